Replacing a shapefile destroys the earlier one before the new one is known to be good. If writing then stops on an exception, such as bad WKT in a later feature, the earlier files are gone. A shorter shapefile stands in their place, complete with its .prj, and looks finished.

We want an earlier shapefile to stay at its path until the new one has been written completely. If writing is cut short by an exception, or finishing fails, the unfinished files should be discarded and the earlier ones kept. New files may therefore appear at the path only when the writer finishes. Successful output must keep its bytes.

The constructor calls removeShapefile(path) as soon as the field definitions are built, and then lets the driver create the new dataset at that same path. From that moment the earlier shapefile no longer exists, although not one record of its replacement has been written. Anything that goes wrong later, in the driver, in a record or in the final flush, happens after the loss.

The destructor makes this worse. It always calls close(), even while an exception is unwinding the stack. close() flushes the dataset and, when withPrj_ is set, writes the .prj. An interrupted writer therefore leaves a set of files that open without complaint and simply hold fewer records than they should.

Take writeShapefile on "out/roads.shp", where a good shapefile already exists, with two features whose WKT is "POINT (1 2)" and "NOT WKT". Today the constructor deletes the earlier files, the first feature is written, and the second throws the "bad WKT for" error. Unwinding then runs the destructor, so "out/roads.shp" ends up with one record and a fresh .prj. The caller gets the right exception, but the directory holds a plausible, wrong dataset.

One narrow remedy is to parse all WKT in writeShapefile before constructing the writer. That covers only this one cause. The generator in datagen.cpp drives add() directly with geometries it builds itself, and a failed CreateFeature or a full disk during GDALClose would still destroy the earlier files. The protection belongs in the writer, where both routes get it.

So I let the dataset grow in a side directory next to the target and move it into place at the end. For "out/roads.shp" the staged file is "out/roads.shp.datagen-new/roads.shp". Keeping the file name unchanged means the layer name, which comes from the stem, is the same as before. Keeping the directory beside the target means that each move is normally a rename within one file system and not a copy. The field specs, layer options and .prj text do not change, so I expect the same bytes in the finished files.

A shapefile is several files, so no single rename can replace it. If I renamed the new companions straight over the old ones and the third rename failed, the path would hold a mixture of two datasets. Instead, publish() first moves the earlier companions into a second side directory, then moves the staged ones in. If the second step fails, it removes whatever new files have arrived and moves the earlier ones back. If the first step fails, some earlier files may still be at the path, so nothing may be deleted there and only the moving back applies.

Moving every known companion away also preserves one result of the present code: an old .qix or .sbn must not survive beside new data that it does not index. The list of extensions now serves both removing and moving, so it becomes a shared constant instead of a literal inside removeShapefile. What removeShapefile does for its callers stays the same.

The destructor has to tell a normal scope end from an interrupted one. The class declaration promises that the destructor finishes the files too, so a writer that simply goes out of scope must still publish. std::uncaught_exceptions() gives the distinction without a new data member, which the header would have to declare. When it is above zero and the dataset is still open, the staged files are discarded. The one misjudged case is a writer created and dropped inside some other destructor during unwinding. That seems remote, and calling close() explicitly avoids it.

If a caller catches an exception from add() while the writer is still alive and carries on, nothing is unwinding when the writer is later destroyed. The records that were accepted are then published, as they are today. I think that is right, because such a caller has decided to continue. After a successful close(), dataset_ is null, so a later exception cannot touch files that are already in place.

The failure paths in the constructor need their own cleanup, because the destructor does not run for an object whose constructor throws. A failed Create, CreateLayer or CreateField now closes the dataset if there is one and clears the staging directory. close() does the same when GDAL reports a failure or the .prj cannot be written. The leading texts of these errors still name the requested path, although the part that GDAL appends may now mention the staged one.

Cleanup should not be a recursive delete. Clearing a side directory removes only the known companion files and then the directory itself, which succeeds only if it is empty. Leftovers from a killed process are cleared this way the next time the same path is written, and a stray file that somebody put there is not swept away. The suffixes contain "datagen" so that they are unlikely to collide with a user's own "roads.shp.old".

With the earlier example, the first record now goes into "out/roads.shp.datagen-new", the bad WKT throws the same message, and the destructor discards the staging directory. "out/roads.shp" still has its earlier content. If both features are valid, the explicit close() writes the .prj into the staging directory and publishes everything, so the caller finds the new files at the path and no side directory.

There are limits and costs. Both versions exist on disk for a while, and the parent directory must allow new entries. A process killed between the two moves leaves the earlier files in the ".datagen-old" directory, so this is protection against failures that the program sees, not against a crash at that instant. Code that looks for the files before the writer finishes will not find them. Such code would already have been reading unflushed data, but it is worth checking that the generator reports a file only after closing its writer.

Tests should first write a good shapefile, then call writeShapefile on the same path with a bad second WKT, and check that it throws, that the bytes of the earlier companions are unchanged and that no side directory remains. The same call on an empty directory should leave nothing at the path. A successful replacement without a .prj should drop the old .prj, and a writer that leaves scope normally without close() should still produce its files. Two runs with equal input should still give equal bytes.

@@ -1,11 +1,13 @@
 /*
  * Writes one shapefile through GDAL's shapefile driver so that the same input gives the same
  * bytes: the .dbf header date is fixed and the .prj is written from a fixed text instead of by
- * GDAL. The ShapefileWriter constructor checks the field specs, removes any old companion files,
- * and creates the dataset with a single layer named after the file stem. add() writes one record
- * at a time, and close() flushes the files and then writes the .prj. writeShapefile drives a
- * writer from WKT feature specs. Every failure becomes a std::runtime_error that carries GDAL's
- * last error message.
+ * GDAL. The ShapefileWriter constructor checks the field specs and creates the dataset, with a
+ * single layer named after the file stem, in a staging directory beside the target. add() writes
+ * one record at a time. close() flushes the files, writes the .prj and then moves the finished set
+ * to the target path, so an earlier shapefile stays in place until its replacement is complete. A
+ * writer that is destroyed by an exception discards its staged files instead. writeShapefile
+ * drives a writer from WKT feature specs. Every failure becomes a std::runtime_error that carries
+ * the last error message of GDAL or of the file system where there is one.
  */
 #include "shapefile_writer.h"
 
@@ -15,10 +17,12 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace datagen {
 
@@ -28,6 +32,14 @@
 
 // A fixed header date: the current one would make two runs differ.
 constexpr const char* kDbfDate = "DBF_DATE_LAST_UPDATE=2000-01-01";
+
+// Every file that can belong to one shapefile, the index files of other programs included.
+constexpr const char* kCompanions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"};
+
+// Appended to the .shp path, these name the two side directories: one holds the files being
+// written, the other holds the earlier files while they are being replaced.
+constexpr const char* kStagingSuffix = ".datagen-new";
+constexpr const char* kPreviousSuffix = ".datagen-old";
 
 void registerDrivers()
 {
@@ -88,6 +100,82 @@
     return wkbUnknown;
 }
 
+// The place of the shapefile inside a side directory: "out/a.shp" with the suffix ".x" gives
+// "out/a.shp.x/a.shp". The file name is kept, so the layer name does not depend on the staging.
+std::string sidePath(const std::string& path, const char* suffix)
+{
+    return (fs::path(path + suffix) / fs::path(path).filename()).string();
+}
+
+// Removes the companion files in a side directory and then the directory. There is no recursive
+// delete: a directory that holds anything else is left standing.
+void clearSide(const std::string& path, const char* suffix)
+{
+    const std::string side = sidePath(path, suffix);
+    removeShapefile(side);
+    std::error_code ec;
+    fs::remove(fs::path(side).parent_path(), ec);
+}
+
+// Creates a side directory, without the leftovers of a killed run, and returns the path of the
+// shapefile in it.
+std::string makeSide(const std::string& path, const char* suffix, std::error_code& ec)
+{
+    clearSide(path, suffix);
+    const std::string side = sidePath(path, suffix);
+    fs::create_directory(fs::path(side).parent_path(), ec);
+    return side;
+}
+
+// Moves the companion files that exist and stops at the first failure, which ec then holds.
+void moveCompanions(const std::string& from, const std::string& to, std::error_code& ec)
+{
+    for (const char* ext : kCompanions) {
+        const fs::path source = fs::path(from).replace_extension(ext);
+        const bool present = fs::exists(source, ec);
+        if (ec) return;
+        if (!present) continue;
+        fs::rename(source, fs::path(to).replace_extension(ext), ec);
+        if (ec) return;
+    }
+}
+
+// Closes the dataset, if there is one, and throws away the staged files of path.
+void abandon(GDALDataset*& dataset, const std::string& path)
+{
+    if (dataset) GDALClose(dataset);
+    dataset = nullptr;
+    clearSide(path, kStagingSuffix);
+}
+
+// Replaces the shapefile at path by the staged one. The earlier files are set aside first and are
+// put back when a move fails, so path never keeps a mixture of both sets.
+void publish(const std::string& path)
+{
+    std::error_code ec;
+    const std::string previous = makeSide(path, kPreviousSuffix, ec);
+    if (!ec) moveCompanions(path, previous, ec);
+    if (!ec) {
+        moveCompanions(sidePath(path, kStagingSuffix), path, ec);
+        // All earlier files are set aside here, so this removes new files only.
+        if (ec) removeShapefile(path);
+    }
+    if (ec) {
+        std::string msg = "cannot replace " + path + ": " + ec.message();
+        std::error_code restoreEc;
+        moveCompanions(previous, path, restoreEc);
+        // Files that cannot be put back stay in the side directory, and the message says where.
+        if (restoreEc)
+            msg += "; earlier files are left in " + path + kPreviousSuffix;
+        else
+            clearSide(path, kPreviousSuffix);
+        clearSide(path, kStagingSuffix);
+        throw std::runtime_error(msg);
+    }
+    clearSide(path, kPreviousSuffix);
+    clearSide(path, kStagingSuffix);
+}
+
 }  // namespace
 
 void removeShapefile(const std::string& path)
@@ -95,7 +183,7 @@
     fs::path p(path);
     // The error_code overload makes a missing companion file harmless, and every extension is
     // tried.
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"}) {
+    for (const char* ext : kCompanions) {
         std::error_code ec;
         fs::remove(fs::path(p).replace_extension(ext), ec);
     }
@@ -108,17 +196,25 @@
     registerDrivers();
     if (fs::path(path).extension() != ".shp") throw std::runtime_error("not a .shp path: " + path);
     std::vector<std::unique_ptr<OGRFieldDefn>> defs;
-    // The definitions are built before anything is removed, so a bad spec throws and leaves
-    // existing files untouched.
+    // The definitions are built before anything is created, so a bad spec throws without leaving
+    // a staging directory behind.
     for (const auto& f : fields) defs.push_back(fieldDefinition(f));
 
-    removeShapefile(path);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     if (!driver) throw std::runtime_error("the shapefile driver of GDAL is missing");
+    // The files grow in the staging directory; an earlier shapefile at path stays until close().
+    std::error_code ec;
+    const std::string staged = makeSide(path, kStagingSuffix, ec);
+    if (ec) throw std::runtime_error("cannot create " + path + ": " + ec.message());
     CPLErrorReset();
     // A vector dataset is created with zero raster size and GDT_Unknown.
-    dataset_ = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!dataset_) throw failure("cannot create", path);
+    dataset_ = driver->Create(staged.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    // The destructor does not run when the constructor throws, so each failure from here on
+    // clears the staging directory itself.
+    if (!dataset_) {
+        abandon(dataset_, path);
+        throw failure("cannot create", path);
+    }
 
     // UTF-8 without recoding keeps the text bytes as given; the .cpg says so.
     char** options = nullptr;
@@ -130,16 +226,14 @@
     layer_ = dataset_->CreateLayer(stem.c_str(), nullptr, layerType(kind), options);
     CSLDestroy(options);
     if (!layer_) {
-        GDALClose(dataset_);
-        dataset_ = nullptr;
+        abandon(dataset_, path);
         throw failure("cannot create layer", path);
     }
     for (auto& d : defs) {
         // FALSE asks for the field exactly as defined, so a definition the driver would alter
         // makes the constructor fail.
         if (layer_->CreateField(d.get(), FALSE) != OGRERR_NONE) {
-            GDALClose(dataset_);
-            dataset_ = nullptr;
+            abandon(dataset_, path);
             throw failure("cannot create field " + std::string(d->GetNameRef()) + " in", path);
         }
     }
@@ -150,7 +244,12 @@
     // Failures are swallowed because a destructor may run during stack unwinding; call close() to
     // see them.
     try {
-        close();
+        // An exception in flight means that records are probably missing, so the staged files are
+        // discarded and an earlier shapefile keeps its place.
+        if (dataset_ && std::uncaught_exceptions() > 0)
+            abandon(dataset_, path_);
+        else
+            close();
     } catch (...) {
     }
 }
@@ -199,15 +298,23 @@
     dataset_ = nullptr;
     // Write errors can show up while GDALClose flushes, so the error state is checked after the
     // close.
-    if (CPLGetLastErrorType() >= CE_Failure) throw failure("cannot finish", path_);
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        abandon(dataset_, path_);
+        throw failure("cannot finish", path_);
+    }
     if (withPrj_) {
-        const std::string prj = fs::path(path_).replace_extension(".prj").string();
-        // The .prj is written after the dataset is closed, and trunc replaces any earlier file.
-        std::ofstream out(prj, std::ios::binary | std::ios::trunc);
+        // The .prj is written after the dataset is closed, and it is staged like the other files.
+        const fs::path stagedPrj = fs::path(sidePath(path_, kStagingSuffix)).replace_extension(".prj");
+        std::ofstream out(stagedPrj, std::ios::binary | std::ios::trunc);
         out << esriPrjText();
         out.close();
-        if (!out) throw std::runtime_error("cannot write " + prj);
-    }
+        if (!out) {
+            abandon(dataset_, path_);
+            throw std::runtime_error("cannot write " + fs::path(path_).replace_extension(".prj").string());
+        }
+    }
+    // Only a complete set gets this far and takes the place of an earlier shapefile.
+    publish(path_);
 }
 
 void writeShapefile(const std::string& path, GeomKind kind, const std::vector<FieldSpec>& fields,
@@ -224,13 +331,17 @@
         const char* text = f.wkt.c_str();
         // createFromWkt advances the pointer it is given, so a separate copy of c_str() is passed
         // in.
-        if (OGRGeometryFactory::createFromWkt(text, nullptr, &g) != OGRERR_NONE || !g)
+        if (OGRGeometryFactory::createFromWkt(text, nullptr, &g) != OGRERR_NONE || !g) {
+            // The throw unwinds the writer, which discards the records staged so far and leaves
+            // an earlier shapefile at path as it was.
             throw std::runtime_error("bad WKT for " + path + ": " + f.wkt);
+        }
         // Ownership is taken at once so the geometry is freed even when add() throws.
         std::unique_ptr<OGRGeometry> owned(g);
         writer.add(owned.get(), f.values);
     }
-    // An explicit close reports the flush and .prj errors that the destructor would swallow.
+    // An explicit close reports the flush, .prj and replacement errors that the destructor would
+    // swallow.
     writer.close();
 }
 
